Saving a reminder loses some alarm changes without any error. A new alarm set relative to the due date, such as 15 minutes before, is written neither to a new file nor to an existing one. An alarm already in the file whose time has changed keeps its old trigger. Users then miss alarms or get them at the wrong time.

Both changes should reach the file. A moved alarm should keep its other properties, and alarms that were not changed should stay byte for byte. A relative alarm on a reminder without a due date should still not be written.

An alarm in the bridge's model carries either an `absoluteDate` or a `relativeOffset`, which counts seconds from the due date. It may also carry a `storeKey` if the store handed it out. The writing side handles only part of this model. `alarmBlock` takes a `bridge::Moment` and always writes `TRIGGER;VALUE=DATE-TIME`, so there is no way to express an offset at all.

Both writers hide that limit. In `patchTodo`, an alarm without a key is added only when `absoluteDate` is set, and there is no further branch. In `newTodoText`, the loop body has the same condition. A relative alarm therefore falls through in silence, and the caller gets a text back as if everything had been saved. Since the functions return `std::nullopt` when something cannot be written, a caller has every reason to trust the returned text.

The second loss concerns alarms that do have a key. For those, the loop in `patchTodo` only erases the key from `removed`, which decides that the alarm survives. It never compares the alarm's time with the one in `before`. If the key is the same but the time differs, the old lines are copied, while `LAST-MODIFIED` is still refreshed a little further down.

Take a reminder that is due on 22 November 2026 at 10:00, with one new alarm whose `relativeOffset` is -900. Today neither writer produces a VALARM for it. With the change, both write a block whose trigger is `TRIGGER;RELATED=END:-PT15M`. The block around it is the familiar one, with `ACTION:DISPLAY` and the description `Reminder`.

For the second loss, take an alarm with key 0 and the line `TRIGGER;VALUE=DATE-TIME:20261122T083000Z`, moved by the user to 09:00 UTC. Today the key leaves `removed`, nothing else happens, and the file still says 083000Z. Afterwards that one line reads `TRIGGER;VALUE=DATE-TIME:20261122T090000Z`, and the alarm's other lines are copied as they were.

I could convert a relative alarm to an absolute moment when saving and leave `alarmBlock` alone. That would be wrong as soon as the due date moves, because the alarm would stay behind at its old moment. It would also need time zone rules that these functions do not receive. Writing the offset as a duration keeps the meaning the reminder gave it and needs no zone data.

The `RELATED=END` parameter matters. Without it, a duration trigger is measured from the start of the component, which for a to-do means DTSTART. The model measures from the due date, and for a to-do that is the end. Leaving the parameter out would give a wrong time in any file where DTSTART and DUE differ. The reading side probably honours this parameter already, but that still has to be checked with a round trip.

The duration text has its own traps. iCalendar allows seconds after hours only with minutes between them, so 3605 seconds has to become `PT1H0M5S` and not `PT1H5S`. Zero needs at least one part, hence `PT0S`. A whole number of days must not end in a bare `T`, so 86400 gives `P1D`, while 90000 gives `P1DT1H`. I also take the magnitude in unsigned arithmetic, because the lowest `long long` cannot be negated safely.

A relative alarm on a reminder without a due date names no moment, and a trigger related to the end would have nothing to refer to. I considered returning `std::nullopt` there, but that would make a save fail that succeeds today. So `triggerLine` gives none in that case and the alarm is left out, as it is now. If such an alarm has a key, its lines in the file stay as they are.

For a moved alarm, the simplest approach would be to remove the old block and add a fresh one. That would discard whatever else the alarm holds, such as its own description, a sound or a repeat count. Replacing only the TRIGGER line fits the way the rest of the editor works, where single lines get a replacement. Should an alarm contain two TRIGGER lines, the first takes the new text and the second is dropped, so the stale time cannot survive.

To find that line, I need the same counting of VALARMs that `removeAlarms` does now. A second copy of that loop would be risky, because both numberings have to agree with `storeKey`. I therefore move the walk into one private helper, `forAlarmLines`, which passes each alarm line with its position and depth. `removeAlarms` then becomes a short visitor that still covers the alarm's BEGIN and END lines. The depth lets the trigger replacement ignore components nested inside an alarm.

Deciding that an alarm has moved needs some care, because an untouched alarm must keep its bytes. `alarmMoved` compares `absoluteDate` and `relativeOffset` with the alarms in `before` that have the same key. If any of them matches, nothing is rewritten. If no alarm in `before` has that key, nothing is rewritten either, since the key then says nothing reliable about the file. An alarm that carries a key but states no time has no trigger line, so it is simply kept.

When both time fields are set, the absolute date wins, which is the choice the present conditions already make. The text of absolute alarms does not change: the trigger string moves from `alarmBlock` into `triggerLine`, and the block joins the same pieces in the same order. The signatures of `patchTodo` and `newTodoText` stay, so the calendar service store and the ical stores call them as before.

Tests should pin down both writers with an offset of -900 and the same reminder without a due date, where no VALARM may appear. The durations for 0, 3605, 86400 and 90000 deserve exact texts. For moved alarms, I would use a file with two VALARMs, each with an extra property, change only the second, and compare the whole output. A further case should turn an absolute alarm into a relative one. Another should remove one alarm while moving its neighbour, which checks that both operations count positions alike.

@@ -120,12 +120,38 @@
   return "DUE;TZID=" + zone + ":" + date + time;
 }
 
-// A TRIGGER is by default a duration relative to the item, so VALUE=DATE-TIME is needed for a
-// fixed moment. The block ends with its own line break, so blocks can be joined and set straight
-// before END:VTODO.
-std::string alarmBlock(bridge::Moment at, const std::string& lineBreak) {
+// Gives an offset as an iCalendar duration: -900 becomes "-PT15M", 90000 "P1DT1H" and 0 "PT0S".
+std::string durationText(long long seconds) {
+  // The sign is taken off in unsigned arithmetic, as the lowest `long long` cannot be negated.
+  unsigned long long total = static_cast<unsigned long long>(seconds);
+  if (seconds < 0) total = 0 - total;
+  const auto days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60;
+  const auto rest = total % 60;
+  std::string out = seconds < 0 ? "-P" : "P";
+  if (days != 0) out += std::to_string(days) + "D";
+  if (days != 0 && total % 86400 == 0) return out;
+  out += "T";
+  if (hours != 0) out += std::to_string(hours) + "H";
+  // Seconds may not follow hours directly, so 3605 is written "PT1H0M5S".
+  if (minutes != 0 || (hours != 0 && rest != 0)) out += std::to_string(minutes) + "M";
+  if (rest != 0 || total == 0) out += std::to_string(rest) + "S";
+  return out;
+}
+
+// Gives the TRIGGER property without line break. It is by default a duration from the item's
+// start, so VALUE=DATE-TIME is needed for a fixed moment and RELATED=END for an offset from the
+// due date. None when the alarm states no time, or only an offset and there is no due date.
+std::optional<std::string> triggerLine(const bridge::Alarm& alarm, bool hasDue) {
+  if (alarm.absoluteDate) return "TRIGGER;VALUE=DATE-TIME:" + utcText(*alarm.absoluteDate);
+  if (!alarm.relativeOffset || !hasDue) return std::nullopt;
+  return "TRIGGER;RELATED=END:" + durationText(*alarm.relativeOffset);
+}
+
+// The block ends with its own line break, so blocks can be joined and set straight before
+// END:VTODO.
+std::string alarmBlock(const std::string& trigger, const std::string& lineBreak) {
   return "BEGIN:VALARM" + lineBreak + "ACTION:DISPLAY" + lineBreak + "DESCRIPTION:Reminder" +
-         lineBreak + "TRIGGER;VALUE=DATE-TIME:" + utcText(at) + lineBreak + "END:VALARM" + lineBreak;
+         lineBreak + trigger + lineBreak + "END:VALARM" + lineBreak;
 }
 
 // Compares field by field, not by moment: a missing minute differs from minute 0, and the same
@@ -135,6 +161,17 @@
   if (!a) return true;
   return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
          a->minute == b->minute && a->timeZone == b->timeZone;
+}
+
+// Whether `before` holds alarms with the key of `alarm`, but none of them with the same time.
+bool alarmMoved(const std::vector<bridge::Alarm>& before, const bridge::Alarm& alarm) {
+  bool known = false;
+  for (const bridge::Alarm& old : before) {
+    if (old.storeKey != alarm.storeKey) continue;
+    if (old.absoluteDate == alarm.absoluteDate && old.relativeOffset == alarm.relativeOffset) return false;
+    known = true;
+  }
+  return known;
 }
 
 std::string upper(std::string text) {
@@ -229,27 +266,20 @@
   }
   // Removes every VALARM whose position among the to-do's alarms is in `keys`.
   void removeAlarms(const std::set<int>& keys) {
-    // Keys count from 0 over the VALARMs directly inside the to-do, and must match the `storeKey`
-    // numbering of the alarms as read.
-    int key = -1;
-    int depth = 0;
-    bool removing = false;
-    for (std::size_t i = first_ + 1; i < last_; ++i) {
-      const std::string name = lines_[i].name();
-      if (name == "BEGIN") {
-        if (depth == 0) {
-          const bool alarm = begins(lines_[i], "VALARM");
-          if (alarm) ++key;
-          removing = alarm && keys.count(key) != 0;
-        }
-        ++depth;
-      }
-      // This comes before the END check, so the alarm's own END line goes too.
-      if (removing) replacement_[i] = "";
-      if (name == "END" && --depth == 0) removing = false;
-    }
-  }
-  void addAlarm(bridge::Moment at) { alarms_ += alarmBlock(at, lineBreak_); }
+    forAlarmLines([&](std::size_t i, int key, int) {
+      if (keys.count(key) != 0) replacement_[i] = "";
+    });
+  }
+  // Gives the VALARM at position `key` a new TRIGGER line; its other properties stay.
+  void moveAlarm(int key, const std::string& trigger) {
+    bool placed = false;
+    forAlarmLines([&](std::size_t i, int at, int depth) {
+      if (at != key || depth != 1 || lines_[i].name() != "TRIGGER") return;
+      replacement_[i] = placed ? "" : folded(trigger, lineBreak_);
+      placed = true;
+    });
+  }
+  void addAlarm(const std::string& trigger) { alarms_ += alarmBlock(trigger, lineBreak_); }
 
   // `original` must be the very text the lines were cut from, as their offsets are used on it.
   std::string text(const std::string& original) const {
@@ -279,6 +309,26 @@
   }
 
  private:
+  // Visits every line of the VALARMs directly inside the to-do, from BEGIN to END, with the alarm's
+  // key and the line's depth, which is 1 for the alarm's own lines. Keys count from 0 and must
+  // match the `storeKey` numbering of the alarms as read.
+  template <typename Visit>
+  void forAlarmLines(Visit visit) {
+    int key = -1;
+    int depth = 0;
+    bool inAlarm = false;
+    for (std::size_t i = first_ + 1; i < last_; ++i) {
+      const std::string name = lines_[i].name();
+      if (name == "BEGIN" && depth++ == 0) {
+        inAlarm = begins(lines_[i], "VALARM");
+        if (inAlarm) ++key;
+      }
+      // This comes before the END check, so the alarm's own END line is visited too.
+      if (inAlarm) visit(i, key, depth);
+      if (name == "END" && --depth == 0) inAlarm = false;
+    }
+  }
+
   template <typename Visit>
   void forTopLevel(Visit visit) {
     // BEGIN raises the depth before the visit and END lowers it after, so both lines of a nested
@@ -345,7 +395,11 @@
   }
   for (const bridge::Alarm& alarm : after.alarms) {
     if (alarm.storeKey) removed.erase(*alarm.storeKey);
-    else if (alarm.absoluteDate) editor.addAlarm(*alarm.absoluteDate);
+    // Without a trigger to write, a new alarm is left out and one in the file keeps its lines.
+    const auto trigger = triggerLine(alarm, after.due.has_value());
+    if (!trigger) continue;
+    if (!alarm.storeKey) editor.addAlarm(*trigger);
+    else if (alarmMoved(before.alarms, alarm)) editor.moveAlarm(*alarm.storeKey, *trigger);
   }
   editor.removeAlarms(removed);
   editor.set("LAST-MODIFIED", "LAST-MODIFIED:" + utcText(now));
@@ -375,7 +429,8 @@
     text += *due + br;
   }
   for (const bridge::Alarm& alarm : reminder.alarms) {
-    if (alarm.absoluteDate) text += alarmBlock(*alarm.absoluteDate, br);
+    const auto trigger = triggerLine(alarm, reminder.due.has_value());
+    if (trigger) text += alarmBlock(*trigger, br);
   }
   return text + "END:VTODO" + br + "END:VCALENDAR" + br;
 }
